SpectrumMeter reads far too low on a signal shorter than one frame. The samples are zero-padded but weighted with the start of the full-length Hann window, so the beginning of the clip hardly counts and a full-scale sine lands well below 0 dB. The levels from powerDb should be relative to a full-scale sine at any length, so that short clips can be compared with longer ones. A signal shorter than one frame should be measured over its whole extent, with that sine reading about 0 dB. Results for signals that fill at least one frame must stay the same.

The meter works on frames of `size` samples, and `size` is 8192. `prepare` fills `window` with a periodic Hann window of that length. `frame` multiplies the pending samples by it, writes zeros where `p` has run out, and adds the squared magnitude of each bin to `power`. `powerDb` then divides the mean by a fixed reference of (size / 4) squared, which is the power that a full-scale sine reaches in its bin when the frame is full.

That reference only holds for a full frame. When `frames` is still 0 at the end, `powerDb` calls `frame` on whatever is pending, and those samples meet only the first part of the window. With half a frame or less, they get the rising edge and never reach the middle, so the sum of the weights is much smaller than the reference assumes. The result is too low, and it also depends mostly on the end of the clip.

Take a full-scale sine of 1000 samples at an eighth of the sample rate, which falls exactly on bin 1024. At present the weights start at 0, are still below 0.002 at sample 100, and reach only about 0.14 at sample 999. They add up to roughly 47.5, so the peak magnitude is about 24 against a reference magnitude of 2048, and the bin reads about -38.7 dB. The same sine with 4096 samples reads about -6 dB, because it gets exactly the rising half of the window. The error therefore varies with length, and a reader of the numbers cannot tell it from a real difference in level.

The renderer stores `powerDb` for both an input and an output spectrum. If the two signals have the same short length, the error largely cancels in a comparison, but the absolute levels are still wrong. If one of them fills a frame and the other does not, the comparison itself shows a gain that does not exist.

Changing only the reference is the smaller option: I could sum the weights actually used and normalise by that. The sine would then read correctly, but a clip with a loud start and a quiet end would still be judged by its end. The cut at the last sample would also remain, since the weight there is about 0.14 in the example rather than near zero, and that spreads energy into neighbouring bins. I prefer to fit the Hann window to the samples that exist, because this fixes the level and the weighting together.

A periodic Hann window has a single zero, at its start. If I gave n samples a window of length n, the first sample would be discarded, and a signal of one sample would vanish. So n samples take weights 1 to n of a window of length n + 1. Only the zero weight is left out, so the sum is still half the window length, and the sine reference is ((n + 1) / 4) squared. For 1000 samples the weights sum to 500.5, the peak magnitude is about 250.25, and the reference magnitude is 250.25 as well, so the sine reads about 0 dB.

This choice also joins up with the full frame. A signal of 8191 samples gets a window of length 8192, with the same weights that a full frame uses after its first sample, and the reference is again 2048 squared. There is no jump in treatment between a clip that just misses a frame and one that just fills it.

The normalisation has to move from `powerDb` into `frame`. `powerDb` frames each channel that has pending samples, and nothing in `frame` requires the two channels to hold the same number of them. With one shared reference, channels of different lengths could not both be right. If each frame is divided by its own sine power before it enters `power`, the sum holds comparable values and `powerDb` only has to take the mean over `count`.

Full frames must not change, so they keep the stored `window` and the same single-precision product. Their reference is 2048 squared, which is a power of two, so dividing each bin before the summation instead of after it only shifts the exponent and introduces no new rounding. The small term inside the logarithm is still added to the same normalised mean, so silence still ends at the -150 floor. The Hann formula moves into a small helper that both windows use, with the operations in the same order, so the stored weights do not change either.

The smallest clip is worth checking. A single sample of value 1 currently meets weight 0, so all its bins sit at -150 dB. With the fitted window its weight is 1 and the reference is 0.25, so each bin reads about +6 dB. That is consistent with a full frame of constant 1, whose bin 0 also reads about +6 dB, because the reference describes a sine that splits its energy between positive and negative frequencies. An empty channel is still skipped before `frame` is called.

Some limits come with short signals and are not faults of the normalisation. A shorter window has a wider main lobe, so close tones merge, and a sine with very few cycles in the clip overlaps its own negative-frequency image and will not read exactly 0 dB. Broadband noise also reads higher per bin when the window is shorter, since the reference is a sine and not a noise density. The documented meaning of the result is relative to a full-scale sine, so I keep that meaning.

A test should feed bin-centred full-scale sines of, say, 1000, 4096 and 8191 samples and expect the peak within a small tolerance of 0 dB. A second case should put a tone only in the first part of a short clip and check that it registers clearly, because that is what a corrected reference alone would miss. A third should use two channels of different short lengths and expect about 0 dB when both carry the same sine. Finally, a signal of several full frames should give the same values as before.

@@ -2,7 +2,9 @@
  * Measures the average power spectrum of one or two channels with windowed, usually overlapping
  * FFT frames. prepare comes first, as it sets the spacing and the FFT plan; add then takes blocks
  * of any length and runs a frame whenever a channel has collected enough samples. Both channels
- * add to one power sum and one frame count, so powerDb returns their mean.
+ * add to one power sum and one frame count, so powerDb returns their mean. Each frame enters the
+ * sum relative to a full-scale sine under the frame's own window, so a signal too short to fill a
+ * frame is measured on the same scale as a long one.
  */
 #include "Spectrum.h"
 
@@ -11,6 +13,38 @@
 
 namespace render
 {
+
+namespace
+{
+
+// Weight i of a periodic Hann window: zero at i = 0, one at i = length / 2.
+double hann (double i, double length)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length);
+}
+
+// The power that a full-scale sine reaches in its bin under a Hann window. The magnitude is half
+// the sum of the weights, and the weights add up to length / 2.
+double sinePower (double length)
+{
+    const double peak = length / 4.0;
+    return peak * peak;
+}
+
+// Writes a signal shorter than one frame to out, under a Hann window fitted to its own length, and
+// fills the rest of the frame with zeros. Returns the sine power that belongs to that window.
+double windowShort (const std::vector<float>& in, double* out, size_t frameSize)
+{
+    // The window's one zero would fall on the first sample and discard it. So n samples take the
+    // weights 1 to n of a window of length n + 1, whose sum is the same without the zero.
+    const double length = static_cast<double> (in.size()) + 1.0;
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<double> (in[i]) * hann (static_cast<double> (i + 1), length);
+    std::fill (out + in.size(), out + frameSize, 0.0);
+    return sinePower (length);
+}
+
+} // namespace
 
 SpectrumMeter::~SpectrumMeter()
 {
@@ -28,7 +62,7 @@
     hop = std::max<juce::int64> (size / 2, totalSamples / maxFrames);
     window.resize (size);
     for (int i = 0; i < size; ++i)
-        window[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
+        window[static_cast<size_t> (i)] = static_cast<float> (hann (i, size));
     for (auto& p : pending)
     {
         p.clear();
@@ -49,12 +83,19 @@
 
 void SpectrumMeter::frame (int channel)
 {
-    auto& p = pending[channel];
-    for (size_t i = 0; i < static_cast<size_t> (size); ++i)
-        samples[i] = i < p.size() ? static_cast<double> (p[i] * window[i]) : 0.0;
+    const auto& p = pending[channel];
+    constexpr auto frameSize = static_cast<size_t> (size);
+    double reference = sinePower (size);
+    if (p.size() < frameSize)
+        reference = windowShort (p, samples, frameSize);
+    else
+        for (size_t i = 0; i < frameSize; ++i)
+            samples[i] = static_cast<double> (p[i] * window[i]);
     fftw_execute (plan);
+    // Dividing here, not in powerDb, lets channels of different short lengths share one sum. For a
+    // full frame the reference is a power of two, so the division is exact.
     for (size_t k = 0; k < power.size(); ++k)
-        power[k] += spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+        power[k] += (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]) / reference;
     ++frames;
 }
 
@@ -93,7 +134,8 @@
 // floor of -150. With no samples at all, each bin stays at that floor.
 std::vector<float> SpectrumMeter::powerDb()
 {
-    // Shorter than one frame: measure what there is, zero-padded.
+    // Shorter than one frame: measure what there is, zero-padded. The window is fitted to the
+    // samples, so all of the signal counts and a full-scale sine still comes to about 0 dB.
     if (frames == 0)
         for (int c = 0; c < channelsSeen; ++c)
             if (! pending[c].empty())
@@ -101,12 +143,11 @@
     const auto& sum = power;
     const auto count = frames;
 
-    // A full-scale sine through the Hann window peaks at (size / 4)^2 in its bin.
-    const double reference = (size / 4.0) * (size / 4.0);
+    // The sum is already relative to a full-scale sine, so only the mean is left to take.
     std::vector<float> db (sum.size(), -150.0f);
     if (count > 0)
         for (size_t k = 0; k < sum.size(); ++k)
-            db[k] = static_cast<float> (std::max (-150.0, 10.0 * std::log10 (sum[k] / static_cast<double> (count) / reference + 1.0e-30)));
+            db[k] = static_cast<float> (std::max (-150.0, 10.0 * std::log10 (sum[k] / static_cast<double> (count) + 1.0e-30)));
     return db;
 }
 
